The stamp test checks only the shape of the whole stamp and the value of its milliseconds. A stamp written in UTC, or with the wrong day or hour, would still pass, although the stamp is documented as local time. Please have the test check complete stamps for a known moment, ahead of UTC and behind it, with the same result on any machine and the process's time zone restored afterwards.

The stamp test makes two checks. The first matches the current time's stamp against a regular expression, which accepts digits in the right places whatever they say. The second formats the moment 42 ms after the epoch and compares only `substr(19)`, which drops the 19 characters of date and time. `RecordingDir.h` promises local time for `recordingStamp`, yet neither check would notice if the function formatted UTC or mixed up month and day.

For the 42 ms moment, a UTC implementation would return "1970-01-01_00-00-00.042" on every machine. The regular expression accepts that shape and `substr(19)` gives ".042", so the present checks would pass. The full text cannot simply be compared as things are, because the correct answer depends on the zone of the machine running the test. On a build machine set to UTC, local time and UTC are also identical, so the mistake would stay hidden there. The zone therefore has to be chosen by the test. Computing the expected text with `localtime_r` and `strftime` would be an alternative, but that probably repeats what the function does itself, and it still could not tell local time from UTC on a UTC machine.

I set `TZ` to POSIX strings with an explicit offset, which need no installed zone database. The sign is easy to misread, so it deserves a comment: "XXX-05:30" is ahead of UTC and "XXX+05:30" is behind it. With the first zone the stamp for `when` must be "1970-01-01_05-30-00.042". With the second it must be "1969-12-31_18-30-00.042". The half hour makes the minutes count as well, and the zone behind UTC moves the day, month and year back. The value 12-31 also exposes swapped month and day, which 01-01 cannot do.

`TZ` belongs to the whole process, so a changed value must not leak into later tests. A small scope class fits this: its constructor saves the former value and its destructor puts it back, also when a check fails. It has to distinguish an unset variable from an empty one, because the C library may treat them differently, so it keeps a flag beside the saved string. It copies the text, since the pointer from `getenv` may no longer be valid after `setenv`. Both the constructor and the destructor call `tzset`, because `localtime_r` is not required to reread the variable. I expect `recordingStamp` to go through that function or a similar one, as `LocalTime` in the header holds a `std::tm`.

The existing checks stay. The regular expression still covers the real current time in the machine's own zone, and the ".042" comparison still pins the padding separately. The new checks add the calendar part, in two blocks so that each zone ends before the next begins. The helper calls POSIX functions, so I include `<stdlib.h>` and `<time.h>` directly rather than rely on other headers to bring them in.

@@ -6,7 +6,9 @@
  * tries with forked children.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +44,31 @@
     for (const Case& c : cases) EXPECT_EQ(dsp::sanitizeRecordingPrefix(c.prefix), c.name) << c.prefix;
 }
 
+// Sets the process's time zone for one scope and then puts the former one back, so that a local
+// time can be checked in full on any machine.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = ::getenv("TZ")) {
+            former_ = former;
+            wasSet_ = true;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) ::setenv("TZ", former_.c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string former_;
+    bool wasSet_ = false;
+};
+
 TEST(RecordingDir, StampsAndShardNames) {
     const std::string stamp = dsp::recordingStamp(std::chrono::system_clock::now());
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.\d{3})"))) << stamp;
@@ -49,6 +76,15 @@
     // three digits.
     const auto when = std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(42);
     EXPECT_EQ(dsp::recordingStamp(when).substr(19), ".042");
+    // The stamp is local time. POSIX counts offsets westwards, so "-05:30" is ahead of UTC.
+    {
+        const ScopedTimeZone ahead("XXX-05:30");
+        EXPECT_EQ(dsp::recordingStamp(when), "1970-01-01_05-30-00.042");
+    }
+    {
+        const ScopedTimeZone behind("XXX+05:30");
+        EXPECT_EQ(dsp::recordingStamp(when), "1969-12-31_18-30-00.042");
+    }
     EXPECT_EQ(dsp::shardFileName(0, ".dat"), "/wave_000.dat");
     EXPECT_EQ(dsp::shardFileName(999, ".json"), "/wave_999.json");
     // Three digits are a minimum width; larger numbers grow and are not cut.
